In the biomass-at-age chart and the unfished-biomass chart, a result cell that reads "N/A" is drawn as a point at 0. The line then drops to the axis at that year or age, so a value the report did not give looks like a real biomass, spawning quantity or fraction of zero. In both charts, such a point should not be drawn, while the other points keep their years or ages. Real zeros and negative values should still be drawn, and the axis ranges should stay as they are. A scientist must be able to tell a missing value from a collapse.

Both charts take their Y values from cellValue, either through the lambdas handed to drawOneSeries or in the loop of PlotUnfishedBiomass. By its contract, cellValue returns the leading number of a cell, and it returns 0 for "N/A". That 0 goes straight into ChartSetYValue, so the chart model has no way to know that the report gave no value. The comment on drawOneSeries even says "nothing hidden". The result is a marker on the zero line, with the line falling to it and rising again.

Suppose the spawning biomass row for one year holds 120.5, "N/A" and 98 for ages 1 to 3. The present lambda gives the Y values 120.5, 0 and 98, so age 2 looks as if it had no biomass at all. With the new code the Y values are 120.5, the value of ChartHiddenValue, and 98. The model treats the hidden value as a point that is not drawn, and age 3 still sits at X = 3. The fraction of unfished biomass behaves the same way: with a first year of 2000 and the cells 0.81, "N/A" and 0.74, the year 2001 is drawn at 0 today and is left undrawn afterwards, while 2002 keeps its place.

The chart rules already provide isMissing, which recognises exactly the "N/A" mark, so I need no text comparison of my own. I considered fitPoint, but it also hides negative values, and that would change more than the missing cells. residualPoint follows the rule I want, yet it is defined for residual views, and I do not want a later change to residuals to alter the biomass charts unnoticed. Testing isMissing and then falling back to cellValue states the rule directly where the point is written.

I want that rule in one place. Today the at-age chart and the unfished chart each have their own loop that writes X and Y, so a fix inside the lambdas would have to be repeated in the second loop. Instead, drawOneSeries takes the table and a function that names the cell of each point, and it reads the cell itself. The two at-age branches and the unfished chart then all go through it, and none of them can forget the check.

The unfished chart has one peculiarity that I must preserve. It opens n points but writes one point per table row, and a table with more than n rows raises "Subscript out of range". For that reason drawOneSeries receives two counts, n for opening and given for writing. The at-age branches pass the same number twice, and the unfished chart passes n and rows. A shorter table still leaves its last points unset, and a longer one still fails on the X value of the first surplus row, because X is still set before Y.

The value axis needs no change. ValueRange starts with low and high at 0, so an "N/A" that takeCells reads as 0 moves neither end. Only the points change: the X values, the titles and both axes come out as before. A cell that is blank is not marked "N/A", so it keeps its present value of 0. I leave that alone because only "N/A" says explicitly that the report gave no value.

The procedures keep their signatures, so the click handlers and the run that plots all results need no adjustment. They do get a different picture wherever a table contains "N/A", and that is the purpose of the change. The totals chart is outside this work, because its points are drawn with the standard-deviation bands by other code, whose treatment of missing values would have to be checked separately.

A test should put "N/A" into one cell of an at-age table and check the point with isHidden, once by year and once by age, and then do the same for an unfished view by age and for the view by year. Beside the hidden point it should check that a cell with 0 and a cell with a negative number are not hidden, that the neighbouring X values are unchanged, and that the axis minimum and maximum equal those of the same table with 0 in place of "N/A".

@@ -3,7 +3,8 @@
  * biomass at age by year or by age, and the unfished quantities. Each drawing runs inside
  * drawTrapped, so a run-time error ends it with the chart holding what it got so far. Option
  * buttons pick the view, and the two lists pick the year or age. The bands come from level boxes
- * 0. FillBiomassAtAgeCombos has to fill both lists before PlotBiomassAtAge can draw anything,
+ * 0. The at-age and unfished charts do not draw a point whose table cell reads "N/A".
+ * FillBiomassAtAgeCombos has to fill both lists before PlotBiomassAtAge can draw anything,
  * because that function returns while either list has no entry chosen.
  */
 #include "desktop/resultcharts/biomass_charts.h"
@@ -36,14 +37,24 @@
                                              QStringLiteral("Spawning Biomass"),
                                              QStringLiteral("Exploitable Biomass")};
 
-// One series of n points, X from `x(p)`, Y the values, nothing hidden.
-template <typename X, typename Y>
-void drawOneSeries(ChartModel& chart, int n, X x, Y y) {
-  // Opens one series of n points. Every point must be written before closeXAndValues.
+// The place of one value in a result table.
+struct TableCell {
+  int row;
+  int col;
+};
+
+// One series opened for n points, of which the first `given` are written: X from `x(p)`, Y from
+// the table cell `cell(p)`. A cell that reads "N/A" gives a hidden point, because cellValue would
+// turn it into a 0 that looks like a result. A real 0 and a negative value are drawn.
+template <typename X, typename CellAt>
+void drawOneSeries(ChartModel& chart, const platform::FlexGrid& table, int n, int given, X x, CellAt cell) {
+  // Every given point must be written before closeXAndValues.
   openXAndValues(chart, 1, n);
-  for (int p = 0; p < n; ++p) {
+  for (int p = 0; p < given; ++p) {
     chart.ChartSetXValue(0, p, x(p));
-    chart.ChartSetYValue(0, p, y(p));
+    const TableCell at = cell(p);
+    const bool missing = isMissing(table, at.row, at.col);
+    chart.ChartSetYValue(0, p, missing ? ChartModel::ChartHiddenValue() : cellValue(table, at.row, at.col));
   }
   closeXAndValues(chart);
 }
@@ -118,7 +129,8 @@
       // List index i is table row i + 1. Rows are years and columns are ages.
       const int y = w.Combo7(0).ListIndex() + 1;
       drawOneSeries(
-          chart, s.CaseNumAges, [](int p) { return p + 1; }, [&](int p) { return cellValue(table, y, p + 1); });
+          chart, table, s.CaseNumAges, s.CaseNumAges, [](int p) { return p + 1; },
+          [&](int p) { return TableCell{y, p + 1}; });
       // For example, a first year of 2000 and list index 2 give y = 3 and the title "... for Year
       // 2002".
       setTitle(chart, name + QStringLiteral(" for Year ") + QString::number(s.CaseFirstYear + y - 1));
@@ -127,8 +139,8 @@
       // List index i is age i + 1, matching fillAgeList's "Age 1" at index 0.
       const int a = w.Combo7(1).ListIndex() + 1;
       drawOneSeries(
-          chart, s.CaseNumYears, [&](int p) { return s.CaseFirstYear + p; },
-          [&](int p) { return cellValue(table, p + 1, a); });
+          chart, table, s.CaseNumYears, s.CaseNumYears, [&](int p) { return s.CaseFirstYear + p; },
+          [&](int p) { return TableCell{p + 1, a}; });
       setTitle(chart, name + QStringLiteral(" for Age ") + QString::number(a));
       setCategoryAxis(chart, s.CaseFirstYear, s.CaseLastYear, QStringLiteral("Year"));
     }
@@ -155,18 +167,15 @@
         app.get<results::FrmOutputData>().MSFlexGrid(UnfishedTables[static_cast<std::size_t>(view)]);
     const bool byYear = view == 2;
     const int n = byYear ? s.CaseNumYears : s.CaseNumAges;
-    // Points are opened for n, but the loop writes one point per table row.
+    // Points are opened for n, but drawOneSeries writes one point per table row.
     const int rows = table.Rows() - 1;  // the table holds n rows; more raise "Subscript out of range"
     ValueRange range;
     // Only column 1 holds values, so only column 1 sets the range.
     range.takeCells(table, 1, rows, 1, 1);
-    openXAndValues(chart, 1, n);
-    for (int r = 1; r <= rows; ++r) {
-      // By year, row r sits at CaseFirstYear + r - 1. By age, it sits at age r.
-      chart.ChartSetXValue(0, r - 1, byYear ? s.CaseFirstYear + r - 1 : r);
-      chart.ChartSetYValue(0, r - 1, cellValue(table, r, 1));
-    }
-    closeXAndValues(chart);
+    // Point p is row p + 1. By year, it sits at CaseFirstYear + p. By age, it sits at age p + 1.
+    drawOneSeries(
+        chart, table, n, rows, [&](int p) { return byYear ? s.CaseFirstYear + p : p + 1; },
+        [](int p) { return TableCell{p + 1, 1}; });
     setPlainAxis(chart, range);
     if (byYear) {
       setCategoryAxis(chart, s.CaseFirstYear, s.CaseLastYear, QStringLiteral("Year"));
